The native movie test follows calls, variables and commands from the host's side only. It does not check what the native itself is told. A pause, a key press or custom data sent through the Flash layer could get lost or garbled on the way to the native without a failure here, and so could the notice that the host has set a variable. Please cover the pause, key and custom messages with their values, and the single notice for a repeated pause. Cover both directions of `_global.` variables too, including one that the movie sets itself.

The `Echo` native answers calls, paths and hit tests, and the existing test judges it by what comes back to the host. `NativeMovie` also has a receiving side, `Message` and `VariableChanged`, and `Echo` overrides neither of them. The header's default ignores messages, so if the layer dropped a pause or swapped a key's two values, every present check would still pass. The variable checks have a similar gap: they show that the text "1" reads back, but not that the native hears of it.

The native therefore has to leave a trace that a test can read. I add a second global vector, `g_events`, next to `g_commands`. It has to be global for much the same reason as the first: `NativeMovieFactory` is a plain function pointer, so the factory lambda cannot capture a log and hand it to the new `Echo`. I considered sending each message back with `SendCommand`, since the handler already records commands. That would mix two directions in one list and make a message check depend on the command route, so a failure would not say which side broke.

`Echo::Message` writes the message number followed by its four values. For example, `V3D_FlashMovieKeyDown(m, 13, 28)` leaves no trace today, because `Echo` inherits a `Message` that ignores it. With the override it yields "3 13 28 0 0": message 3, the virtual key, the scan code and the two zeros that the provider message table gives for a key. `V3D_FlashSendProviderData(m, 1, 2, 3, 4)` yields "8 1 2 3 4". Four different values matter here, because equal ones would hide a swapped order.

Pause and resume need separate treatment. The provider message table lists values for the pointer, key and custom messages but none for numbers 6 and 7, so I do not want a test to fix what happens to be passed there. `Echo` records only the number for those two. The contract I do want to fix is that a provider movie gets 6 or 7 only when the paused state changes. Pausing twice and then resuming must give "6" and "7", with no second "6".

That check needs a known starting state. The header does not say whether a new movie starts unpaused, nor whether creation itself sends messages. The message test therefore calls `V3D_FlashSetPaused(m, 0)` first and then clears the log. For the same reason the fixture gets a small `CreateEcho` helper that empties `g_events` after the movie exists, so each new test sees only what follows creation. With the emptying done there, `SetUp` does not have to know about the new log.

For variables, `VariableChanged` records the path together with `Variable(path)`. Setting `_global.Mode` to "1" from the host then leaves "_global.Mode=1". Including the text shows more than that a notice arrived: it shows that the new value is already in place when the native is told, which is what a native reacting to the notice relies on. The header words the notice as coming once the variable was set, so this follows from the contract.

The opposite direction needs a movie that sets a variable of its own. `Echo::Call` already reacts to one special path, `_root.Close`, so a second one, `_root.SetMode`, fits the same pattern and passes its first argument to `SetOwnVariable`. The condition also checks that `args` is not empty, because a call without a format would otherwise index an empty list. After `V3D_FlashInvoke(m, "_root.SetMode", "%s", "2")` the host must read "2" from `_global.Mode`. The log must still hold only the earlier "_global.Mode=1", because `SetOwnVariable` promises no `VariableChanged` call. A native that heard its own changes could end up reacting to itself.

One existing comment stops being true. It says that `Echo` has no code for variables, and after this `Echo` both listens for them and can set one. Its actual point is that `Echo` does not store the value and that `HasPath` rejects `_global.` paths, yet the value still reads back. I reword it to say that and leave the checks below it untouched. The opening comment also gains the two new subjects.

I leave pointer messages, advancing and drawing out. The one-movie pointer calls take no button, so the number a native would receive is not stated, and whether a movie advances probably depends on layer state that I would have to check first. The messages and variables chosen here have their numbers and values written in the two headers, so each expectation rests on a documented contract and not on a guess about the implementation.

@@ -1,5 +1,5 @@
 // Native movies of the movie stand-in played through the Flash layer: calls with results, variables, commands
-// back to the host, hit tests and a missing native.
+// back to the host, hit tests, messages, the native's side of variables and a missing native.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 // cannot capture; SetUp empties it for each test.
 std::vector<std::string> g_commands;
 
+// What the native was told: one entry per message and per variable the host set. Global because the
+// factory is a plain function pointer too; CreateEcho empties it.
+std::vector<std::string> g_events;
+
 class Echo : public movie::NativeMovie {
 public:
     void Invoke(const std::string&, const movie::MovieArgs&) override {}
@@ -27,9 +31,23 @@
             *result += v.isNumber ? " #" + std::to_string(v.number) : " " + v.text;
         if (path == "_root.Close")
             SendCommand("CloseFlash", "");
+        // A variable the movie sets itself, for the host to read.
+        if (path == "_root.SetMode" && !args.empty())
+            SetOwnVariable("_global.Mode", args[0].text);
         return true;
     }
     bool HitTest(int x, int y) override { return x < 50 && y < 50; }
+    // "number a b c d"; pause and resume have no values listed, so their numbers stand alone.
+    void Message(int message, int a, int b, int c, int d) override {
+        std::string event = std::to_string(message);
+        if (message != movie::kMoviePause && message != movie::kMovieResume) {
+            for (int v : {a, b, c, d})
+                event += " " + std::to_string(v);
+        }
+        g_events.push_back(event);
+    }
+    // Reads the text back as well, so the entry shows that the new value is already in place.
+    void VariableChanged(const std::string& path) override { g_events.push_back(path + "=" + Variable(path)); }
 };
 
 class FlashNativeTest : public ::testing::Test {
@@ -48,6 +66,12 @@
         V3D_FlashShutdown();
         movie::ClearNativeMovies();
     }
+    // Empties g_events last, so a test sees only what follows the creation.
+    FlashMovie* CreateEcho() {
+        FlashMovie* m = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("flash\\echo.swf"), 100, 100, 0.0f, 0);
+        g_events.clear();
+        return m;
+    }
 };
 
 TEST_F(FlashNativeTest, PlaysTheNativeMovieOfTheName) {
@@ -65,7 +89,7 @@
     EXPECT_EQ(V3D_FlashInvoke(m, "other.Path", nullptr), nullptr);
     EXPECT_EQ(V3D_FlashIsAvailable(m, "_root.X"), 1);
     EXPECT_EQ(V3D_FlashIsAvailable(m, "x"), 0);
-    // Echo has no code for variables and HasPath rejects "_global.", yet the value reads back; a
+    // Echo does not store variables and HasPath rejects "_global.", yet the value reads back; a
     // path never set gives null.
     V3D_FlashSetVariable(m, "_global.Lobby_Mode", "1");
     EXPECT_STREQ(V3D_FlashGetVariable(m, "_global.Lobby_Mode"), "1");
@@ -80,4 +104,33 @@
     EXPECT_EQ(V3D_FlashGetMovieCount(), 0);
 }
 
+TEST_F(FlashNativeTest, HandsMessagesToTheNative) {
+    FlashMovie* m = CreateEcho();
+    ASSERT_NE(m, nullptr);
+    // Start from a known state, whatever a new movie's is.
+    V3D_FlashSetPaused(m, 0);
+    g_events.clear();
+    // The second pause changes nothing and must not reach the native.
+    V3D_FlashSetPaused(m, 1);
+    V3D_FlashSetPaused(m, 1);
+    V3D_FlashSetPaused(m, 0);
+    V3D_FlashMovieKeyDown(m, 13, 28);
+    V3D_FlashMovieKeyUp(m, 13, 28);
+    V3D_FlashSendProviderData(m, 1, 2, 3, 4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"6", "7", "3 13 28 0 0", "4 13 28 0 0", "8 1 2 3 4"}));
+    V3D_FlashDestroyMovie(m);
+}
+
+TEST_F(FlashNativeTest, SharesVariablesWithTheNative) {
+    FlashMovie* m = CreateEcho();
+    ASSERT_NE(m, nullptr);
+    V3D_FlashSetVariable(m, "_global.Mode", "1");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"_global.Mode=1"}));
+    // The movie's own change reaches the host but is not reported back to the movie.
+    V3D_FlashInvoke(m, "_root.SetMode", "%s", "2");
+    EXPECT_STREQ(V3D_FlashGetVariable(m, "_global.Mode"), "2");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"_global.Mode=1"}));
+    V3D_FlashDestroyMovie(m);
+}
+
 }  // namespace
